Two fault settings do not do what they say. A trickle fault with a chunk of 0 never gets a delivery plan for a non-empty answer: planning keeps collecting cuts until memory runs out. An endless fault with a held pause is not held at all. It floods the client at 1 ms intervals, although a held pause should last until the test releases it. A zero chunk should trickle byte by byte. A held endless answer should stop after its opening part, and once released continue at the usual endless pace. Other chunk sizes and endless pauses should keep their present plans.

Both problems come from option values that the planning code takes too literally or bends the wrong way. `Fault` is a plain struct whose members a test can set directly, so `chunk` can be 0 and `pause` can be `Fault::Held` whatever the text parser accepts. The parser probably has its own opinion about a zero chunk, which still has to be checked, but the plan should not depend on it.

In the Trickle case the loop starts at `fault.chunk`, runs while `cut < answer.size()` and advances by `fault.chunk`. With a chunk of 0 the cut starts at 0 and stays there. For any non-empty answer the condition is always true, so `cuts` gains one zero after another until allocation fails. Only an empty answer escapes, because 0 is not less than 0.

In `endless` the pause goes through `std::max` with 1 ms. That bound is sensible for a pause of 0, since the repetition needs some gap. `Fault::Held`, however, is -1 ms, so it also becomes 1 ms. The comment there admits that an endless answer cannot be held, but the result is worse than a missing feature: the request to hold gives the fastest repetition the function can produce. A test that wants to look at the client while the answer is still incomplete gets a stream of rows instead.

For the chunk I take 1 as the lower limit. It is the smallest piece that still makes progress, and it is also the default of `chunk`. Treating 0 as "the whole answer at once" would also end the loop, but it would quietly turn a trickle into an ordinary delivery, which is further from what the fault asks for. I move the computation of the cuts into a small function, `chunkCuts`, so that the limit stands beside the loop that depends on it. The step cannot overflow the cut: a further step is added only while the cut is below the answer's size, and in that case the step is below that size too.

For the held case, passing `Fault::Held` straight into the Endless step is the obvious alternative. The description of `DeliveryStep` gives the held meaning only to `Wait`, though, while Endless describes its pause as the gap between repetitions. Whatever carries out the plan would probably need new behaviour for that. The existing `wait` helper already expresses a hold, so I place a `wait(Fault::Held)` between the opening write and the Endless step. The client then has the headers, the acknowledgement and the open `QUERYDATA`, and gets no rows until the release.

After the release the repetition still needs a real pace, because Held is not one. I do not want to repeat the 10 ms default for endless answers as a second constant here. `repeatPause` therefore copies the fault, clears a held pause and asks `effectivePause()`, which supplies the default for the kind. The bound of 1 ms stays on the result, so an endless fault with a pause of 0 still repeats every 1 ms, and one with 200 ms still repeats every 200 ms.

Take a 3-byte answer under a trickle with chunk 0. At present the cuts are 0, 0, 0 and so on, and no plan comes back. With the new limit the cuts are 1 and 2, which gives three one-byte writes with a pause between neighbours, then the close. A 10-byte answer with chunk 4 is cut at 4 and 8 both before and after. For an endless fault with a held pause, the present plan has two steps: the opening write and an Endless step with 1 ms. The new plan has three: the opening write, a wait of `Fault::Held`, and an Endless step with 10 ms.

`endless` has to receive the whole fault rather than the computed pause, because it needs both the held value and the kind's default. The signature of `planDelivery` stays as it is, so its callers are not touched. The comment about the lower bound turning Held into 1 ms becomes false and has to go, and the description at the top should mention both special values.

The tests should pin the zero chunk by comparing its plan with that of chunk 1, including an empty answer. For the endless fault they should check the action and pause of each of the three held steps, and that pauses of 0 and 200 ms, as well as an unset pause, still give two steps. A connection test that releases a held endless answer and then sees rows arrive would also be worthwhile, because the plan alone does not show that the release reaches this wait.

@@ -2,7 +2,8 @@
  * Turns a finished HTTP answer and a fault into a list of steps, without sending anything itself.
  * The modes that cut the answer only choose byte positions and share one cutting routine; the
  * others build their short lists directly. A plan ends in a close, in holding the connection open
- * or in an endless repetition.
+ * or in an endless repetition. A chunk of 0 and a held endless answer are settled here as well, so
+ * that the code that carries out a plan meets neither as a special case.
  */
 #include "DeliveryPlan.h"
 
@@ -40,7 +41,25 @@
   return plan;
 }
 
-DeliveryPlan endless(std::chrono::milliseconds pause) {
+// The cuts that divide an answer of `size` bytes into pieces of `chunk` bytes; the last may be shorter.
+std::vector<std::size_t> chunkCuts(std::size_t size, std::size_t chunk) {
+  // A step of 0 would never reach the end of the answer, so a chunk of 0 counts as 1.
+  const std::size_t step = std::max<std::size_t>(chunk, 1);
+  std::vector<std::size_t> cuts;
+  // A 10-byte answer with chunk 4 is cut at 4 and 8, giving 4, 4 and 2 bytes.
+  for (std::size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// The pause between two repetitions of an endless answer, at least 1 ms.
+std::chrono::milliseconds repeatPause(const Fault& fault) {
+  Fault paced = fault;
+  // Held says when the rows may start, not how fast they follow; their pace is then the default.
+  if (paced.pause == Fault::Held) paced.pause.reset();
+  return std::max(paced.effectivePause(), std::chrono::milliseconds(1));
+}
+
+DeliveryPlan endless(const Fault& fault) {
   std::string start = httpHead(200, std::nullopt, Closing::Close);
   // QUERYDATA and QUERYRESULT stay open, so the repeated rows never complete the answer.
   start += ackAnswer("OK") +
@@ -48,9 +67,12 @@
            "</FIELD></QUERYSTRUCTURE><QUERYDATA>";
   std::string rows;
   for (int i = 0; i < 100; ++i) rows += "<DATAROW><VALUE>endless</VALUE></DATAROW>";
-  // The lower bound also turns Held, which is -1 ms, into 1 ms, so an endless answer cannot be
-  // held.
-  return {write(std::move(start)), {Action::Endless, std::move(rows), std::max(pause, std::chrono::milliseconds(1))}};
+  DeliveryPlan plan;
+  plan.push_back(write(std::move(start)));
+  // A held answer stops here, with QUERYDATA open and no row sent, until the test releases it.
+  if (fault.pause == Fault::Held) plan.push_back(wait(Fault::Held));
+  plan.push_back({Action::Endless, std::move(rows), repeatPause(fault)});
+  return plan;
 }
 
 }  // namespace
@@ -61,13 +83,8 @@
     case Fault::Kind::SplitAnswer: return pieces(answer, fault.splitAt, pause);
     case Fault::Kind::HeaderFirst: return pieces(answer, {headLength(answer)}, pause);
     case Fault::Kind::Delay: return {wait(pause), write(answer), close()};
-    case Fault::Kind::Trickle: {
-      std::vector<std::size_t> cuts;
-      // A 10-byte answer with chunk 4 is cut at 4 and 8, giving 4, 4 and 2 bytes.
-      for (std::size_t cut = fault.chunk; cut < answer.size(); cut += fault.chunk) cuts.push_back(cut);
-      return pieces(answer, std::move(cuts), pause);
-    }
-    case Fault::Kind::Endless: return endless(pause);
+    case Fault::Kind::Trickle: return pieces(answer, chunkCuts(answer.size(), fault.chunk), pause);
+    case Fault::Kind::Endless: return endless(fault);
     case Fault::Kind::Silence: return {{Action::StayOpen, {}, {}}};
     case Fault::Kind::KeepAlive: return {write(answer), {Action::StayOpen, {}, {}}};
     case Fault::Kind::CloseWithoutAnswer: return {close()};
